The randomized URL tests accept faulty escaping. The encode/decode test lets any '%' through, so an encoder that escapes a byte needlessly, or writes lowercase hex digits, can still pass. The absolute path round trip compares only the path that comes back, so a file URL that carries a raw space can pass as well. Both tests should fail unless the URL text itself is exactly right. The table for file URLs from paths should also cover escaping in a share path and in a path rooted without a drive, plus bytes that must stay as they are.

The random encode test walks the encoded text and asserts that no byte flagged by UrlCharNeedsEscape appears, except '%'. That exception is meant for the '%' that starts an escape, as the comment says, but the condition only looks at the single byte. It never asks what follows the '%', nor whether the escaped byte needed escaping at all. Apart from a null check, the only other check is that UrlDecode gives the text back, and a decoder undoes a needless escape just as well as a necessary one.

Take the text "Az". UrlEncode must return "Az", because neither letter belongs to the escape set. Suppose it returned "%41z" instead. The present loop skips the '%', finds '4', '1' and 'z' unflagged, and passes; decoding then turns "%41" into 'A', so the round trip passes too. Lowercase digits are the same kind of fault: '[' written as "%5b" holds no flagged byte other than '%', and UrlDecode does not validate digits, so it probably decodes to '[' as well. The contract of UrlEncode asks for "%5B".

The absolute path round trip has the opposite hole. Its comment claims that parts with spaces, '%' and '#' make each round trip test the escaping, yet only the result of PathFromUrl is compared. For the path "C:\b c" the right URL is "file:///C:/b%20c". If UrlFromPath returned "file:///C:/b c", the decoder would probably leave the raw space alone and return "C:\b c", which equals the expected path. A wrong URL would then pass, although avoiding raw bytes of that kind is the purpose of the escaping.

The cure for both is to compare the whole text with an expected encoding computed from the input. I could tighten the loop instead, by parsing each '%' with its two digits and checking the byte they spell, but that would be a small decoder inside the test, and it would still say nothing about the file URL prefix. Building the expected text is simpler: a flagged byte becomes '%' and two uppercase digits, and any other byte is copied. A full comparison implies the old assertion as well, because the expected text contains no flagged byte other than the '%' of its own escapes.

The expected text relies on UrlCharNeedsEscape, so an error in that function could affect both sides of the comparison. I accept this because the UrlBytes test checks that function for all 256 bytes against its own list. The byte must be converted to unsigned char before it is classified and split into digits, since a plain char above 0x7F may be negative.

For paths, the expected URL is the path with slashes for backslashes, escaped, after a prefix. A drive path needs "file:///", while a path starting with a backslash brings its own slashes and needs only "file://". So "\\srv\a" gives "file:////srv/a" and "\a" gives "file:///a", which agrees with the share and rooted rows in the FromPathTable test. The slashed text also serves as the expected path for the start "\", which comes back in slash syntax, so one conversion covers both uses. The test should also assert that the URL is not null before comparing it as a string.

Random cases report a fault but are hard to read as documentation, so I also want fixed rows. In the table, the drive row already has a space and '#', but the neighbouring share and rooted rows hold nothing that needs escaping. A share path with a space and '%', and a rooted path with a space, brackets and '~', cover that. A drive path with '&', '=', '+' and byte 0xE9 pins the other direction: these bytes must stay as they are.

The tests should now pin down the exact URL text as well as the fact that it can be reversed. The seeds and the iteration counts have no reason to change, and the round-trip comparisons stay next to the new ones because they exercise the decoders. The comment about the path parts does need correcting, since the round trip alone does not prove the escaping. The library itself needs no change: the new expectations follow from its documented escape set and uppercase digits.

@@ -15,6 +15,24 @@
 
 // Rows expect this text where the call returns null, since Take shows a null result this way.
 const char* const kNull = "(null)";
+
+// text as UrlEncode must write it: each byte that UrlCharNeedsEscape flags as '%' and two uppercase
+// hex digits, any other byte as it is. The UrlBytes test checks the flags themselves.
+std::string EscapedText(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (UrlCharNeedsEscape(byte) != 0) {
+      escaped += '%';
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 15];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // Escapes use uppercase hex. The bytes '/', ':', '?', '&', '=' and '+' are left as they are, and
 // empty input gives null.
@@ -71,10 +89,9 @@
     for (char& c : text) c = static_cast<char>(byte(rng));
     char* encoded = UrlEncode(text.c_str());
     ASSERT_NE(encoded, nullptr);
-    // Apart from the '%' of escapes, no byte in the output is one UrlCharNeedsEscape flags.
-    for (const char* p = encoded; *p != '\0'; ++p) {
-      ASSERT_FALSE(UrlCharNeedsEscape(static_cast<unsigned char>(*p)) != 0 && *p != '%');
-    }
+    // Decoding would also undo a needless escape or lowercase digits, so the output itself is
+    // compared.
+    EXPECT_EQ(encoded, EscapedText(text));
     EXPECT_EQ(Take(UrlDecode(encoded)), text);
     MemFree(encoded);
   }
@@ -139,6 +156,9 @@
       {__LINE__, "C:\\My Docs\\a#b.doc", 0, "file:///C:/My%20Docs/a%23b.doc"},
       {__LINE__, "\\\\srv\\share\\x", 0, "file:////srv/share/x"},
       {__LINE__, "\\x\\y", 0, "file:///x/y"},  // a rooted path is no network share
+      {__LINE__, "\\\\srv\\a b\\50%", 0, "file:////srv/a%20b/50%25"},
+      {__LINE__, "\\x y\\[1]~", 0, "file:///x%20y/%5B1%5D%7E"},
+      {__LINE__, "C:\\a&b=\xE9+", 0, "file:///C:/a&b=\xE9+"},  // none of these is escaped
       {__LINE__, "/x", 4, "file:///x"},
       {__LINE__, "/usr/x", 2, "file:///usr/x"},
       {__LINE__, "Disk:Folder:File", 3, "file:///Disk/Folder/File"},
@@ -250,8 +270,9 @@
 // Absolute paths come back from their file URLs as the same file: the same text, or for a path
 // rooted without a drive, the same text in slash syntax.
 TEST(FileUrl, AbsolutePathsRoundTrip) {
-  // The parts include bytes that need escaping, such as space, '%', '#', brackets, '~' and bytes
-  // above 0x7F, so each round trip tests the escaping as well.
+  // The parts include bytes that need escaping, such as space, '%', '#', brackets and '~', and
+  // bytes above 0x7F, which do not. A raw byte could survive the round trip unnoticed, so the URL
+  // is compared as well.
   std::mt19937 rng(73);
   const char* starts[] = {"C:\\", "\\\\srv\\", "\\", "d:\\"};
   const char* parts[] = {"a", "b c", "50%", "#x", "\xE9t\xE9", "[1]", "~u"};
@@ -262,13 +283,15 @@
       path += std::string(parts[rng() % 7]) + (n > 1 ? "\\" : "");
     }
     SCOPED_TRACE(path);
-    std::string expected = path;
-    // A path rooted without a drive comes back in slash syntax, so the expected text swaps its
-    // backslashes for slashes.
-    if (start == "\\") {
-      for (char& c : expected) c = c == '\\' ? '/' : c;
-    }
+    std::string slashed = path;
+    for (char& c : slashed) c = c == '\\' ? '/' : c;
+    // A path rooted without a drive comes back in slash syntax.
+    const std::string expected = start == "\\" ? slashed : path;
+    // A drive needs the third slash of "file:///"; the other starts bring their own.
+    const std::string prefix = start[0] == '\\' ? "file://" : "file:///";
     char* url = UrlFromPath(path.c_str());
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url, prefix + EscapedText(slashed));
     EXPECT_EQ(Take(PathFromUrl(url)), expected) << url;
     MemFree(url);
   }
